In the accessibility test for edits through assistive technology, the rows of each table run on one field, and each row relies on the rows before it having gone right. When one edit leaves the wrong text, later rows start from that text. Correct behaviour is then reported as broken, or a row passes without trying what it was written for. Each row should be judged from its own stated starting text, so that a failure points at the edit at fault. While all edits behave, the fields should go through the same sequence as today.

The two tables, `portEdits` and `addressEdits`, describe edits that run one after another on the same `QLineEdit`. A row holds a `Route`, the `text` to write and the text that should be `shown` afterwards. The text that an edit starts from is stated nowhere in the row. It is implied by the `shown` of the preceding row, or by the starting text for the first one, and the comment above `FieldEdit` says so.

That implied start holds only as long as nothing goes wrong. The loops call `changeText` and then check with `EXPECT_EQ`, which records a failure and carries on. The next row therefore works on whatever text the faulty edit left in the field, while its `shown` was written for the text that should have been there. The test still fails overall, but its report is misleading about which edits are broken.

The port table shows the noisy form of this. Suppose that the `SetValue` route wrongly reduces "8a0" to "80" and the other edits are handled properly. The first row fails, and the field now shows "80". The next five rows are refused correctly and leave "80", but each expects "4001", so they fail as well. Under the present lines six rows are reported for one fault, until the "5000" row happens to put the field right. With a starting text in each row, the field goes back to "4001" before the second row, and only the first row is reported.

The address table shows the worse form, where a row passes for the wrong reason. It holds "10" when "00" is inserted at the end, and that edit should be refused as a whole. Suppose that the field cuts the result to "100" instead. That row fails, as it should. The next row inserts a single "0" and expects "100", but the field already shows "100", so the insertion is refused and the text still matches. The row passes although nothing was accepted. When the row starts from its own "10", the "0" has to be taken for "100" to appear.

So I give `FieldEdit` a `before` member next to `text` and `shown`, and fill it in for all eighteen rows. A row then reads as a complete statement: from this text, by this route, with this input, the field shows that. For a refused edit `before` and `shown` are equal, which is easier to see in the row itself than by looking at the line above. The comment on the struct can then say just that.

A smaller alternative is to leave the tables alone and let each loop remember the `shown` of the previous row as the next start. It would cure the same failures, but a row would still mean something only in its place, and moving or inserting one would silently change what its neighbours test. Ending the test at the first wrong row would also avoid misleading reports, but it would hide any independent faults further down. I prefer the explicit column.

The restoring step needs some care. Calling `setText` before every row would be simple, but it would weaken the test. The sequence also shows that a field refuses an edit correctly after it has just accepted one through its accessible interface, as with the second "0" on "100". If the field probably keeps some memory of its last good text, an extra `setText` in between could refresh it and hide a stale value. The new function `applyEdit` therefore calls `setText` only when the field does not show `before` already. In a run where every row goes right, the edits follow one another without interference, as they do now.

The restoring itself goes through the field's rules, so it could fail in a broken field. `applyEdit` asserts that the field really shows `before`, and names the route and the text in the message. If the assertion fails, the edit is not made. The function returns `void`, as the `ASSERT` macros need, so the calling loop goes on to its own checks and the remaining rows still get their turn.

The port loop also sets the field to "4001" ahead of its rows, because the client's field shows "4002" until then. With `before` set to "4001" in the first row, `applyEdit` does this by itself, so the separate call becomes redundant. I keep a short comment there about the "4002", since that is the one place where restoring is expected in a good run. The server's field, whose dialog is probably built with "4001", needs no restoring at the start.

No expected result changes: every `shown` value, route and input stays as it is, and so does the order of the rows. The comment at the top of the file says that a row's expected text depends on the rows before it, and this stops being true, so it has to be reworded. The line above `addressEdits` needs the same small correction, because an edit now starts from what the one before should have left. Nothing outside this test is affected.

@@ -4,7 +4,8 @@
  * them after a widget was changed directly. The third one writes: changeText puts each FieldEdit
  * row into a field by the row's Route, and then both the text shown and the value that
  * ReadSettings takes from it are compared with the row. The rows of a table run in order on the
- * same field, so a row's expected text depends on the rows before it.
+ * same field, and each names the text that it starts from, so that a row that goes wrong does not
+ * mislead the rows after it.
  */
 #include "UiSupport.h"
 #include "ui/IpAddressEdit.h"
@@ -192,14 +193,26 @@
     }
 }
 
-// For an edit that the field refuses, shown repeats the text from before it: that of the preceding
-// row, or the starting text in the first row.
+// For an edit that the field refuses, shown repeats before.
 struct FieldEdit
 {
     Route route;
+    QString before; // what the field shows when the edit begins
     QString text;
     QString shown; // what the field shows afterwards
 };
+
+// Makes the row's edit from the row's own starting text. A field that shows that text already is
+// left alone, so that while all goes right each edit meets the field just as the last one left it.
+void applyEdit(QLineEdit *field, const FieldEdit &edit)
+{
+    if (field->text() != edit.before) {
+        field->setText(edit.before);
+    }
+    ASSERT_EQ(field->text(), edit.before)
+        << "before " << routeName(edit.route).toStdString() << " " << edit.text.toStdString();
+    changeText(field, edit.route, edit.text);
+}
 
 // Text that reaches a field other than by typing is held to the same rules: what the field
 // shows after each edit is what the settings read.
@@ -213,26 +226,24 @@
     // them 5000 and 6000 replace the text, a "1" is appended, and the empty value clears the
     // field.
     const FieldEdit portEdits[] = {
-        {Route::SetValue, QStringLiteral("8a0"), QStringLiteral("4001")},
-        {Route::SetValue, QStringLiteral("-1"), QStringLiteral("4001")},
-        {Route::ReplaceAll, QStringLiteral("8a0"), QStringLiteral("4001")},
-        {Route::ReplaceAll, QStringLiteral(" 80"), QStringLiteral("4001")},
-        {Route::InsertAtEnd, QStringLiteral("x"), QStringLiteral("4001")},
-        {Route::SetText, QStringLiteral("-1"), QStringLiteral("4001")},
-        {Route::SetValue, QStringLiteral("5000"), QStringLiteral("5000")},
-        {Route::ReplaceAll, QStringLiteral("6000"), QStringLiteral("6000")},
-        {Route::InsertAtEnd, QStringLiteral("1"), QStringLiteral("60001")},
-        {Route::SetValue, QString(), QString()},
+        {Route::SetValue, QStringLiteral("4001"), QStringLiteral("8a0"), QStringLiteral("4001")},
+        {Route::SetValue, QStringLiteral("4001"), QStringLiteral("-1"), QStringLiteral("4001")},
+        {Route::ReplaceAll, QStringLiteral("4001"), QStringLiteral("8a0"), QStringLiteral("4001")},
+        {Route::ReplaceAll, QStringLiteral("4001"), QStringLiteral(" 80"), QStringLiteral("4001")},
+        {Route::InsertAtEnd, QStringLiteral("4001"), QStringLiteral("x"), QStringLiteral("4001")},
+        {Route::SetText, QStringLiteral("4001"), QStringLiteral("-1"), QStringLiteral("4001")},
+        {Route::SetValue, QStringLiteral("4001"), QStringLiteral("5000"), QStringLiteral("5000")},
+        {Route::ReplaceAll, QStringLiteral("5000"), QStringLiteral("6000"), QStringLiteral("6000")},
+        {Route::InsertAtEnd, QStringLiteral("6000"), QStringLiteral("1"), QStringLiteral("60001")},
+        {Route::SetValue, QStringLiteral("60001"), QString(), QString()},
     };
     for (QLineEdit *port : {dialog.m_editServerPort, dialog.m_editClientPort[0]}) {
-        // Both fields must start from 4001, the text that the refused edits are expected to leave;
-        // the client's field showed 4002 until now.
-        port->setText(QStringLiteral("4001"));
+        // The client's field shows 4002 until its first row puts 4001 there.
         for (const FieldEdit &edit : portEdits) {
             const std::string what = port->objectName().toStdString() + ", " +
                                      routeName(edit.route).toStdString() + " " +
                                      edit.text.toStdString();
-            changeText(port, edit.route, edit.text);
+            applyEdit(port, edit);
             EXPECT_EQ(port->text(), edit.shown) << what;
             dialog.ReadSettings();
             const int used =
@@ -243,16 +254,16 @@
         }
     }
 
-    // In turn, each edit starting from what the one before left.
+    // In turn, each edit starting from what the one before should have left.
     const FieldEdit addressEdits[] = {
-        {Route::SetValue, QStringLiteral("256"), QStringLiteral("10")},
-        {Route::ReplaceAll, QStringLiteral("-1"), QStringLiteral("10")},
-        {Route::SetText, QStringLiteral("1a"), QStringLiteral("10")},
-        {Route::InsertAtEnd, QStringLiteral("00"), QStringLiteral("10")},
-        {Route::InsertAtEnd, QStringLiteral("0"), QStringLiteral("100")},
-        {Route::InsertAtEnd, QStringLiteral("0"), QStringLiteral("100")},
-        {Route::SetValue, QStringLiteral("255"), QStringLiteral("255")},
-        {Route::ReplaceAll, QStringLiteral("7"), QStringLiteral("7")},
+        {Route::SetValue, QStringLiteral("10"), QStringLiteral("256"), QStringLiteral("10")},
+        {Route::ReplaceAll, QStringLiteral("10"), QStringLiteral("-1"), QStringLiteral("10")},
+        {Route::SetText, QStringLiteral("10"), QStringLiteral("1a"), QStringLiteral("10")},
+        {Route::InsertAtEnd, QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("10")},
+        {Route::InsertAtEnd, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("100")},
+        {Route::InsertAtEnd, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100")},
+        {Route::SetValue, QStringLiteral("100"), QStringLiteral("255"), QStringLiteral("255")},
+        {Route::ReplaceAll, QStringLiteral("255"), QStringLiteral("7"), QStringLiteral("7")},
     };
     // Holds 10 at first, from 10.0.0.1. Inserting "00" would make 1000 and is refused entirely,
     // not cut to 100. A single "0" then makes 100, and another one is refused again.
@@ -260,7 +271,7 @@
     for (const FieldEdit &edit : addressEdits) {
         const std::string what =
             routeName(edit.route).toStdString() + " " + edit.text.toStdString();
-        changeText(first, edit.route, edit.text);
+        applyEdit(first, edit);
         EXPECT_EQ(first->text(), edit.shown) << what;
         dialog.ReadSettings();
         // The other three fields are not edited, so the fixed ending shows that each change stayed
